When a backup archive is written, the code releases its libzip objects by hand. Each error exit after the archive is opened has to free what is still held, save the error text first, and discard the archive last. That order is kept up only by care and comments, and a new exit could easily leak a handle or read an error from a destroyed archive. Cleanup of the archive and its sources during writing should follow from ownership, on error and on success. The error texts and the archive contents must stay as they are.

`arsivi_yaz` holds the archive as a raw `zip_t*` and every source as a raw `zip_source_t*`. After a successful `zip_open` there are two error exits, one when a member cannot be added and one when `zip_close` fails. Each copies the error text into a local `h`, calls `zip_discard(z)` and then builds its message. The first exit also has to decide whether `src` needs `zip_source_free`. This is correct today, but the correctness lives in the statement order of each exit.

The awkward part is that the release rules differ by object and by moment. A source is ours until `zip_file_add` succeeds and the archive's afterwards. The archive is ours until `zip_close` succeeds and is gone afterwards. That is ownership transfer, which `std::unique_ptr` expresses directly through `release()`. The file already has `zip_ic::Arsiv`, an owning handle whose deleter calls `zip_discard`, so for the archive I only need to use it here too. For the source I add a small deleter that calls `zip_source_free`, in the same shape as the one behind `Arsiv`.

A scope guard or a shared cleanup label would also gather the calls in one place, but either would need a flag for who owns the source at the time. Keeping the pointers raw and adding a helper that fetches the text and discards would shorten the exits, yet a new exit could still forget to call it. An owner that cleans up unless it is told otherwise removes that possibility, and the only statements left to get right are the two `release()` calls, each directly after the check that proves the transfer.

There is one trap. `kaynaklar` is currently constructed after `zip_open`, which is harmless while `zip_discard` runs explicitly inside the function body. Locals are destroyed in reverse order, so if `z` simply became an owner in its present position, `kaynaklar` would be destroyed first and the archive discarded second. Discarding an archive makes libzip free its sources, which calls `hazir_kaynak` with the address of an element of that vector. The callback probably reads through that address, so this would be a use after free. I therefore move `kaynaklar` above the open and say in its comment why it stands there.

Take a second member named `veriler/b.json` for which `zip_file_add` returns -1. Under the present lines `src` is freed, `h` receives the archive's error text, the archive is discarded, and the result is "Yedek dosyasına “veriler/b.json” eklenemedi: " followed by that text. Under the new lines the return expression builds the same string while `z` is still alive. Then `src` frees the source, `z` discards the archive together with the first member's source, and `kaynaklar` goes last. If `zip_source_function` itself gives null, `indeks` is still -1 and an empty `unique_ptr` does not call its deleter.

For the close, suppose the disk is full and `zip_close` returns a nonzero value. Today the text is saved, the handle is discarded and "Yedek dosyası yazılamadı: " plus the reason is returned. With the owner the same text is built first and the discard follows when the function returns. When `zip_close` returns 0 it has already freed the handle, so `z.release()` is essential there, because without it the destructor would discard freed memory after every successful backup.

The remaining calls in the loop, `zip_file_set_mtime` and `zip_file_extra_field_set`, take `z.get()` and keep their other arguments, so the timestamps written are the same. Allocating `kaynaklar` before the open has no visible effect when the open fails: the function still returns the text built from `kod`. The signature does not change, so `arsivi_yaz`'s caller is not affected.

The backup tests already create archives through `make_backup_ydk`, and that path should pin down the successful case, where a missing `release()` would show up as a double free, most reliably under an address sanitizer. A failing write is harder to provoke portably. If one is added, it should use at least one accepted member before the failure, because only then does the discard reach back into `kaynaklar`, and it should check the message text as well.

@@ -285,49 +285,51 @@
     }
 }
 
+// Owns a source until an archive has taken it over.
+struct KaynakBirak
+{
+    void operator()(zip_source_t* k) const { zip_source_free(k); }
+};
+using Kaynak = std::unique_ptr<zip_source_t, KaynakBirak>;
+
 // Writes the archive to `yol` (replacing a file of that name); "" or the reason.
 QString arsivi_yaz(const QString& yol, std::vector<Uye>& uyeler)
 {
+    // Sized once and not grown afterwards: libzip keeps pointers to the elements and reads through
+    // them as late as zip_close(). Declared before `z` so that they outlive it, because discarding
+    // the archive still calls hazir_kaynak() for each source.
+    std::vector<HazirKaynak> kaynaklar(uyeler.size());
     int kod = 0;
-    zip_t* z = zip_open(QFile::encodeName(yol).constData(), ZIP_CREATE | ZIP_TRUNCATE, &kod);
+    zip_ic::Arsiv z(zip_open(QFile::encodeName(yol).constData(), ZIP_CREATE | ZIP_TRUNCATE, &kod));
     if (!z)
         return QStringLiteral("Yedek dosyası oluşturulamadı: %1").arg(zip_ic::hata_metni(kod));
-    // Sized once and not grown afterwards: libzip keeps pointers to the elements and reads through
-    // them as late as zip_close().
-    std::vector<HazirKaynak> kaynaklar(uyeler.size());
     for (size_t i = 0; i < uyeler.size(); ++i) {
         HazirKaynak& k = kaynaklar[i];
         k.uye = &uyeler[i];
-        zip_source_t* src = zip_source_function(z, hazir_kaynak, &k);
+        Kaynak src(zip_source_function(z.get(), hazir_kaynak, &k));
         const zip_int64_t indeks =
-            src ? zip_file_add(z, uyeler[i].ad.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
-        // A source belongs to the archive only once zip_file_add() has succeeded; after a failure
-        // it must be freed here. The error text is fetched before zip_discard(), which destroys
-        // the archive it belongs to.
-        if (indeks < 0) {
-            if (src)
-                zip_source_free(src);
-            const QString h = zip_ic::hata_metni(zip_get_error(z));
-            zip_discard(z);
-            return QStringLiteral("Yedek dosyasına “%1” eklenemedi: %2").arg(QString::fromUtf8(uyeler[i].ad), h);
-        }
+            src ? zip_file_add(z.get(), uyeler[i].ad.constData(), src.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+        // A source belongs to the archive only once zip_file_add() has succeeded; until then `src`
+        // frees it.
+        if (indeks < 0)
+            return QStringLiteral("Yedek dosyasına “%1” eklenemedi: %2")
+                .arg(QString::fromUtf8(uyeler[i].ad), zip_ic::hata_metni(zip_get_error(z.get())));
+        src.release();
         const qint64 t = uyeler[i].zaman.toSecsSinceEpoch();
-        zip_file_set_mtime(z, zip_uint64_t(indeks), time_t(t), 0);
+        zip_file_set_mtime(z.get(), zip_uint64_t(indeks), time_t(t), 0);
         // The extended timestamp keeps the time to the second and independent of the time zone.
         const zip_uint8_t ut[5] = {1, zip_uint8_t(t), zip_uint8_t(t >> 8), zip_uint8_t(t >> 16), zip_uint8_t(t >> 24)};
         // The leading 1 says that only the modification time follows, as four bytes with the
         // lowest first: t = 258 gives 2, 1, 0, 0. It goes into both the local header and the
         // central directory.
-        zip_file_extra_field_set(z, zip_uint64_t(indeks), 0x5455, ZIP_EXTRA_FIELD_NEW, ut, 5,
+        zip_file_extra_field_set(z.get(), zip_uint64_t(indeks), 0x5455, ZIP_EXTRA_FIELD_NEW, ut, 5,
                                  ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
     }
     // The members are read and written only now, so a full disk shows up here. After a failure the
-    // handle is still open and has to be discarded.
-    if (zip_close(z) != 0) {
-        const QString h = zip_ic::hata_metni(zip_get_error(z));
-        zip_discard(z);
-        return QStringLiteral("Yedek dosyası yazılamadı: %1").arg(h);
-    }
+    // handle is still open and `z` discards it; after a success zip_close() has already freed it.
+    if (zip_close(z.get()) != 0)
+        return QStringLiteral("Yedek dosyası yazılamadı: %1").arg(zip_ic::hata_metni(zip_get_error(z.get())));
+    z.release();
     return QString();
 }
 
